The builders of the condition, action and expression tables accept two lines for the same catalogue code. The later line silently replaces the earlier one. If every code still has a routine, the completeness checks pass, and the host gets a table in which one entry runs the wrong routine. A leftover or mistyped line can therefore reach users unnoticed.

Make the build fail when a code is given a routine twice, in any of the three tables. One routine under several codes must stay allowed, and the finished tables must keep their present type and content.

The builders fill a local table `t` with plain assignments such as `t.slots[CND_END_OF_VIDEO] = ConditionAtEnd`. The slot is an ordinary function pointer, so a second assignment to the same index simply overwrites the first. The comment above `BuildConditions` accepts this: the later line wins, and the code that was meant instead shows up as a null slot in `Complete`.

That argument only holds when the duplicate comes from a mistyped code that leaves another code without a line. If the extra line is surplus, for instance an old line left beside its replacement, no slot is null. `Complete` looks at the finished table, where the overwritten routine has left no trace. The three `static_assert`s then hold, although one position may contain the wrong routine.

Take the action table, where `ACT_STOP` has code 1 and its line stores `ActionStop`. Suppose a further line stores `ActionPause` under `ACT_STOP`, while `ACT_PAUSE` keeps a line of its own. Today slot 1 ends up as `ActionPause`, each code still has a routine, and the build succeeds. The host finds a routine by its position, so "Stop video" would only pause. With the new slots, the second store finds `ActionStop` already in place and calls `CodeNamedTwice`. That function is not `constexpr`, so the builder call is no longer a constant expression and the build stops.

The mistyped case is caught today, but the message is less direct. If the line meant for `CND_USER_CLICK` names `CND_END_OF_VIDEO` and follows the proper line, slot 1 holds `ConditionUserClick` and slot 2 stays null. The assert then says that a condition has no routine, which describes code 2, while the faulty line names code 1. With the new slots the evaluation fails at the second store itself, and compilers normally show the chain of calls that led there.

A duplicate has to be noticed at the moment of the store, because afterwards the information is gone. I considered comparing all pairs of finished slots instead, but that answers a different question. It finds one routine under two codes, which is legitimate here, since "Play video" and "Resume video" are one routine. It would also miss a surplus line whose routine appears nowhere else in the table. So the check belongs in the assignment, and sharing a routine between codes stays allowed.

I do not want to change `RoutineTable` for this. The host receives the tables as plain pointers, so the slots must remain bare function pointers, and the type is declared in a header that other code uses. A local `TableFiller` can have the same `slots` member with the same `Count + 1` length, made of `OnceSlot` elements that check each assignment. It converts to `RoutineTable` when a builder returns it. Only the type of `t` differs in each builder, so the assignment lines keep their wording and the return types stay as they are.

A function call to store each routine would work too, but it would mean rewriting all the assignment lines for the same result. For the failure itself, a `throw` in the assignment is a familiar idiom, but it ties the file to exceptions being enabled. A small named function that calls `std::abort` avoids that and only needs `<cstdlib>`. Its name also tells the reader of the compiler's message what went wrong.

The existing checks have to keep their force. The conversion copies all slots including the one at `Count`, so a routine stored there by mistake still arrives in the table, and `Complete` still refuses it through `table.slots[Count] == nullptr`. The filler has the same length as the table, so a code beyond `Count` still writes outside an array during constant evaluation and fails. A code without a line leaves its `OnceSlot` null, and that null is copied as well. What remains undetected is two lines whose routines are exchanged, since each code is then named once; no count of stores can reveal that.

Nothing changes at run time. The conversion runs while compiling, so the `constinit` tables start with the same pointers at the same positions, and they stay writable. `CodeNamedTwice` is reached only by a builder that names a code twice, and such a builder does not get past the asserts. The comment above `BuildConditions` becomes wrong with this behaviour and has to be rewritten. The one before the asserts should say that a duplicate is reported through `CodeNamedTwice` instead of the assert's text.

The failure is a compile error, so an ordinary unit test cannot cover it. A check that expects compilation to fail could name `ACT_STOP` twice, once with a different routine and once with the same one, because both must be refused. For the successful build, a test should pin that `ACT_PLAY` and `ACT_RESUME` hold the same routine and that the entry after the last code is null in each of the three tables.

@@ -1,10 +1,13 @@
 /*
  * Builds the host's condition, action and expression tables at compile time, storing each routine
  * at the index of its catalogue code. Slots start out null, so a code that was given no routine
- * stays null and the static_asserts stop the build. The same builders then initialise the real
- * tables, which are therefore filled before any code of the library runs.
+ * stays null and the static_asserts stop the build. A slot takes one routine only, so a code that
+ * is given two stops the build as well. The same builders then initialise the real tables, which
+ * are therefore filled before any code of the library runs.
  */
 #include "RoutineTables.h"
+
+#include <cstdlib>
 
 #include "InertRoutines.h"
 #include "events/CodecActions.h"
@@ -32,11 +35,48 @@
     return table.slots[Count] == nullptr;
 }
 
+// Reached when a builder stores a second routine under one code. It is deliberately not constexpr:
+// a constant expression may not call it, so the build stops there, and its name appears in the
+// compiler's message.
+[[noreturn]] void CodeNamedTwice() {
+    std::abort();
+}
+
+// A slot that can be filled once. The finished table no longer shows that a routine was replaced,
+// so the check has to happen at the assignment.
+template <typename Routine>
+struct OnceSlot {
+    Routine routine = nullptr;
+
+    constexpr void operator=(Routine given) {
+        if (routine != nullptr) CodeNamedTwice();
+        routine = given;
+    }
+};
+
+// What the builders fill in place of the table itself, whose slots must stay plain pointers for
+// the host. It has the table's length, end entry included, so a code that is too large meets the
+// same checks as in the table.
+template <typename Routine, int Count>
+struct TableFiller {
+    OnceSlot<Routine> slots[Count + 1] = {};
+
+    // Lets a builder return its filler as the finished table. The end entry is copied too, because
+    // Complete has to see a routine that was stored there by mistake.
+    constexpr operator RoutineTable<Routine, Count>() const {
+        RoutineTable<Routine, Count> table;
+        for (int i = 0; i <= Count; ++i) {
+            table.slots[i] = slots[i].routine;
+        }
+        return table;
+    }
+};
+
 // Each line names its slot by code, so the order of the lines does not matter. If two lines name
-// the same code, the later one wins, and the code that was meant instead shows up as a null slot
-// in Complete.
+// the same code, the second one stops the build, even when no other code is left without a
+// routine. One routine under two codes is no error.
 constexpr RoutineTable<ConditionRoutine, VIDEO_CONDITION_COUNT> BuildConditions() {
-    RoutineTable<ConditionRoutine, VIDEO_CONDITION_COUNT> t;
+    TableFiller<ConditionRoutine, VIDEO_CONDITION_COUNT> t;
     t.slots[CND_START_OF_VIDEO] = ConditionAtStart;
     t.slots[CND_END_OF_VIDEO] = ConditionAtEnd;
     t.slots[CND_USER_CLICK] = ConditionUserClick;
@@ -53,7 +93,7 @@
 }
 
 constexpr RoutineTable<ActionRoutine, VIDEO_ACTION_COUNT> BuildActions() {
-    RoutineTable<ActionRoutine, VIDEO_ACTION_COUNT> t;
+    TableFiller<ActionRoutine, VIDEO_ACTION_COUNT> t;
     // "Play video" and "Resume video" are one routine.
     t.slots[ACT_PLAY] = ActionPlay;
     t.slots[ACT_STOP] = ActionStop;
@@ -101,7 +141,7 @@
 // here. If the count grows from 17 to 18 without a new line, slot 17 stays null and the build
 // stops.
 constexpr RoutineTable<ExpressionRoutine, VIDEO_EXPRESSION_COUNT> BuildExpressions() {
-    RoutineTable<ExpressionRoutine, VIDEO_EXPRESSION_COUNT> t;
+    TableFiller<ExpressionRoutine, VIDEO_EXPRESSION_COUNT> t;
     t.slots[EXP_FRAME] = ExpressionFrame;
     t.slots[EXP_TOTAL_FRAMES] = ExpressionTotalFrames;
     t.slots[EXP_TIME] = ExpressionTime;
@@ -124,7 +164,8 @@
 
 // The builders are called afresh for these checks because the tables below are writable, and a
 // constant expression cannot read a writable variable. Both calls give the same content, so what
-// is proved here holds for the tables as they start out.
+// is proved here holds for the tables as they start out. A builder that names a code twice gives no
+// constant to check, so the compiler then reports CodeNamedTwice instead of a text below.
 static_assert(Complete(BuildConditions()), "a condition of the catalogue has no routine");
 static_assert(Complete(BuildActions()), "an action of the catalogue has no routine");
 static_assert(Complete(BuildExpressions()), "an expression of the catalogue has no routine");
